Streams in encrypted files can be decrypted with the wrong cipher when the entries that choose it are indirect. If a stream's /Filter, its /DecodeParms, the /Name in those parameters or its /Type is a reference, we compare the reference itself and miss what it stands for. Clear data then gets deciphered, or encrypted data passes as plain and loses its /Crypt filter. Such a stream should come out as if the entries were written directly. If a /Crypt filter's parameters or name cannot be read through their reference, leave the stream as read and report it with the existing diagnostic.

The cipher of a stream is chosen in StreamMethod, from three things in a fixed order: a /Crypt filter of the stream's own, the stream's /Type, and the general stream filter. Each test works on the PdfValue that the dictionary holds. PDF lets any of these entries be an indirect reference, and a reference is a node of its own kind, ValueKind::Reference, which carries only an object number. No line of StreamMethod follows that number, so each test fails in its own way when it meets one.

The worst case is a direct /Crypt filter with referenced parameters. Take a /V 4 file and a stream with /Filter /Crypt and /DecodeParms 13 0 R, where object 13 is << /Name /StdCF >>. Today first is the name /Crypt, so *ownFilter becomes true. FirstOf hands back the reference, IsDictionary is false for it, and name ends up null. The function then returns kIdentity, the answer meant for a filter that has no name.

That answer does lasting damage. Identity means that the bytes are already plain, so they stay encrypted, and the /Crypt filter is removed as dealt with. The stream then carries encrypted bytes and nothing that says so. With the reference followed, name is /StdCF, Named looks it up, and the stream gets the cipher that the file assigns to that filter, for instance kAes128.

The opposite error comes from a referenced /Filter. Suppose a stream has /Filter 12 0 R, object 12 is [/Crypt /FlateDecode], and /DecodeParms is [<< /Name /Identity >> null]. Today first is the reference, which is not the name /Crypt, so *ownFilter is false. Unless /Type decides otherwise, m_filters.streams() is returned and data stored in the clear is run through a cipher. Once the reference is followed, the method is kIdentity and the bytes stay as they are.

A referenced /Type is the mildest form. A metadata stream that the file leaves unencrypted is recognised by the name /Metadata, and an embedded file by /EmbeddedFile. Behind a reference neither name matches, and the stream falls through to the general filter. That is harmless only when the general filter happens to be the same cipher, so /Type belongs in the same piece of work.

For reading the objects, ResolveObject is the right call. Its interface names a referenced /Filter as one of its purposes, it restores the input position, and it returns a bare value. ReadObject would give a whole holder, and it probably runs the decryptor on it. A damaged stream whose /Filter refers to the stream itself could then send DecryptObject round in a circle. It still has to be checked that ResolveObject only parses, as its description says.

ResolveObject also reports the number in the object header that it found. I compare this with the number asked for and discard the value when they differ, because a damaged index can lead to a different object. Its contents would say nothing about this stream, and taking a cipher from them would be worse than having none. What these lookups read is names, which PDF does not encrypt, so nothing has to be decrypted before it is compared.

A resolved value has an owner, while a direct one belongs to the dictionary. A small class, Referent, hides that difference: it holds either the pointer it was given or the object it has read, and it keeps the latter alive. StreamMethod needs this twice in a row, because the list can be a reference and its first element can be one as well. The list's Referent is declared before the element's, so the element never points into freed memory.

A reference that cannot be read needs a decision. For /Filter and /Type I keep today's result: the entry does not match, and the later tests decide. Behind a /Crypt filter that is not good enough, because the missing piece may be the very name of the cipher, and Identity would be a guess. So if the parameters or the name are unreadable, StreamMethod returns kUnsupported, and the existing message is printed with the data untouched.

PDF treats a reference to a missing object as null, which strictly makes the filter Identity. Leaving such a stream alone does no harm even so: the bytes are kept, and the /Crypt filter with its dangling reference still means Identity to the next reader. The reverse mistake, dropping the filter from data that is still encrypted, cannot be undone. A reference to an object that exists and is null is different, since it was read successfully, and it still gives Identity.

Finding the filter is only half of the work, since it also has to be removed afterwards. DropFirst shortens an array of several elements and removes the whole entry for anything else. A reference falls under anything else. With /Filter 12 0 R from the example above, recognising /Crypt alone would make DropFirst throw away /FlateDecode too, and the stream would be left compressed without a filter that says so.

I therefore put the resolved list into the stream's own dictionary before DropFirst sees it. MakeFiltersDirect does this for /Filter and /DecodeParms, after which [/Crypt /FlateDecode] becomes [/FlateDecode] and the parameters become [null], exactly as for direct lists. Object 12 must not be shortened itself, because other streams may share it. The copy is raw, so an encrypted string in it would probably stay encrypted, but the parameters of the standard filters are names, numbers, booleans and references.

The moment of copying matters. StreamMethod should stay a pure question, so it changes nothing and the lists are read a second time, which costs something only for streams that have both a /Crypt filter and a reference. The copying happens before the data is decrypted, because a read that failed afterwards would leave plain data under a /Crypt filter. If decryption then fails for lack of a key, a direct copy of the list still says the same as the reference did. The comment that promised a return before anything is touched has to be narrowed to the data.

Tests should pin both examples, with the remaining filters and parameters checked along with the bytes. They should also cover a referenced first element inside a direct array, a referenced /Name, and a referenced /Type of /Metadata in a file with unencrypted metadata. One case needs /DecodeParms pointing at an object that does not exist, expecting the diagnostic, unchanged bytes and an intact /Crypt filter. Two streams that share one filter object guard against shortening the shared list. A referenced /FlateDecode without /Crypt should keep its reference.

@@ -4,7 +4,8 @@
  * cipher, and m_security, which derives the keys once a password has authenticated. DecryptObject
  * then takes an object's strings and after them its stream, both drawing on one ObjectKeys. For a
  * stream, StreamMethod picks the cipher, and a /Crypt filter is removed once it has been dealt
- * with.
+ * with. The entries of a stream that choose its cipher may be references; the objects behind them
+ * are then read from the file.
  */
 #include "pdf/security/security_handler.h"
 
@@ -14,6 +15,7 @@
 #include "pdf/read/pdf_file.h"
 #include "pdf/security/aes_data.h"
 #include "pdf/security/rc4.h"
+#include "pdf/syntax/object_resolver.h"
 #include "pdf/syntax/pdf_codec.h"
 #include "pdf/syntax/pdf_dict.h"
 #include "pdf/syntax/pdf_value.h"
@@ -39,6 +41,40 @@
 unsigned char* Bytes(DynString& s) {
   return reinterpret_cast<unsigned char*>(s.data());
 }
+
+// The object a reference leads to, as the file holds it; null when it cannot be read.
+std::unique_ptr<PdfValue> ReadReferenced(ObjectResolver& file, const PdfValue& reference) {
+  int foundNum = 0;
+  std::unique_ptr<PdfValue> object = file.ResolveObject(reference.number, &foundNum);
+  // A damaged index can lead to another object, which says nothing about this stream.
+  if (foundNum != reference.number) object.reset();
+  return object;
+}
+
+// What a dictionary entry or array element stands for: the value itself or, for a reference, the
+// object it leads to. Such an object lives only as long as the Referent that read it.
+class Referent {
+ public:
+  Referent(ObjectResolver& file, PdfValue* value) : m_value(value) {
+    if (!value || value->kind != ValueKind::Reference) return;
+    m_read = ReadReferenced(file, *value);
+    m_value = m_read.get();
+    m_unreadable = !m_read;
+  }
+
+  // Null for a missing value and for a reference that cannot be read.
+  PdfValue* get() const { return m_value; }
+  // Tells the second of these cases from the first.
+  bool unreadable() const { return m_unreadable; }
+  bool IsName(const char* name) const { return m_value && m_value->IsName(name); }
+  // Null when this is not a dictionary.
+  PdfValue* Entry(int slot) const { return m_value ? m_value->Get(slot) : nullptr; }
+
+ private:
+  std::unique_ptr<PdfValue> m_read;
+  PdfValue* m_value;
+  bool m_unreadable = false;
+};
 
 // The first filter of /Filter or its parameters: the array's first element,
 // or the single value.
@@ -54,9 +90,29 @@
     // The second element and those linked behind it become the list: [A B C] turns into [B C].
     list->SetFirstElement(std::move(list->first->m_nextEl));
   } else {
-    // A single value or an array of one leaves nothing behind, so the whole entry goes.
+    // A single value or an array of one leaves nothing behind, so the whole entry goes. A reference
+    // would go the same way with all it leads to, hence MakeFiltersDirect.
     stream.dict->RemoveEntry(slot);
   }
+}
+
+// Replaces a referenced /Filter or /DecodeParms by a copy of its object, so that DropFirst can
+// shorten it: the object itself may serve other streams too. False when one cannot be read.
+bool MakeFiltersDirect(ObjectResolver& file, PdfValue& stream) {
+  const int slots[] = {kFilter, stream.dict->FindSlot("/DecodeParms")};
+  for (int slot : slots) {
+    const PdfValue* entry = slot >= 0 ? stream.Get(slot) : nullptr;
+    if (!entry || entry->kind != ValueKind::Reference) continue;
+    std::unique_ptr<PdfValue> object = ReadReferenced(file, *entry);
+    if (!object) return false;
+    if (object->kind == ValueKind::None) {
+      // An entry that is null counts as absent.
+      stream.dict->RemoveEntry(slot);
+    } else if (!stream.SetEntry(slot, std::move(object))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,28 +214,38 @@
 
 // The order of the tests matters: a stream's own /Crypt filter comes before its type, and the type
 // before the general stream filter. /Crypt is looked for only from /V 4 on, and only as the first
-// filter.
+// filter. References are followed, for a whole list as for its first element, but the stream is
+// not changed.
 CryptMethod SecurityHandler::StreamMethod(PdfValue& value, bool* ownFilter) const {
-  PdfValue* first = m_security.V() >= 4 ? FirstOf(value.Get(kFilter)) : nullptr;
-  *ownFilter = first && first->IsName("/Crypt");
+  const Referent filters(*m_file, m_security.V() >= 4 ? value.Get(kFilter) : nullptr);
+  const Referent first(*m_file, FirstOf(filters.get()));
+  *ownFilter = first.IsName("/Crypt");
   if (*ownFilter) {
-    PdfValue* parms = FirstOf(value.Get("/DecodeParms"));
-    PdfValue* name = parms && parms->IsDictionary() ? parms->Get(kName) : nullptr;
+    const Referent parmsList(*m_file, value.Get("/DecodeParms"));
+    const Referent parms(*m_file, FirstOf(parmsList.get()));
+    const Referent name(*m_file, parms.Entry(kName));
+    // The name may be in what could not be read; taking /Identity for it could pass encrypted
+    // data off as plain.
+    if (parmsList.unreadable() || parms.unreadable() || name.unreadable())
+      return CryptMethod::kUnsupported;
     // A /Crypt filter without a usable /Name stands for /Identity.
-    return name && name->kind == ValueKind::Atom ? m_filters.Named(name->text.view())
+    const PdfValue* atom = name.get();
+    return atom && atom->kind == ValueKind::Atom ? m_filters.Named(atom->text.view())
                                                  : CryptMethod::kIdentity;
   }
-  PdfValue* type = value.Get(kType);
-  if (type && m_metadataInClear && type->IsName("/Metadata")) return CryptMethod::kIdentity;
-  if (type && type->IsName("/EmbeddedFile")) return m_filters.embeddedFiles();
+  const Referent type(*m_file, value.Get(kType));
+  if (m_metadataInClear && type.IsName("/Metadata")) return CryptMethod::kIdentity;
+  if (type.IsName("/EmbeddedFile")) return m_filters.embeddedFiles();
   return m_filters.streams();
 }
 
 void SecurityHandler::DecryptStream(PdfValue& value, ObjectKeys& keys) {
   bool ownFilter = false;
   const CryptMethod method = StreamMethod(value, &ownFilter);
-  // Returns before anything is touched, so the still encrypted data keeps its /Crypt filter.
-  if (method == CryptMethod::kUnsupported) {
+  // Returns before the data is touched, so the still encrypted data keeps its /Crypt filter. The
+  // filters are made direct ahead of the decryption: they say the same as before should it fail,
+  // and nothing is left to be read once it has succeeded.
+  if (method == CryptMethod::kUnsupported || (ownFilter && !MakeFiltersDirect(*m_file, value))) {
     DiagPrintf("DecryptObject: object %d names a crypt filter that cannot be decrypted\n",
                keys.objNum());
     return;
